Several room tests use inputs on which a faulty implementation still gives the expected answer. Property round trips leave the archived flag at its default and give two room flags the same value. No room has two users when the set is grouped by room, the text form of a relation set covers one relation, and filtered rooms are compared by id alone. Choose inputs and checks that expose lost, swapped or merged values there, in set replacement and removal, and in the chart's checksum body for another target user. Keep what is checked today.

The weakness I want to fix is in the logic of the tests, not in the classes they test. A check is useful only if a plausible fault changes its result. In several places here the chosen input hides the fault, so the assertion holds whether or not the code is right.

The round trip of `RoomProperties` is the first case. It builds one value with the flags true, true, false, and the comment argues that a lost flag would come back changed. That is right for a lost flag. However, the first two flags are both true, so a reader that takes one in the place of the other returns the same object. The round trip also comes after the last look at `log.count()`, so a message logged while reading those bytes goes unnoticed.

Going through all eight settings of the three flags removes this blind spot. For `i` equal to 1, only `autoAdd` is true and both `selfAdd` and `selfRemove` are false. If the first two were confused while reading, `autoAddNewUsersToThisRoom()` would return false where true is expected. With the present true, true, false, the same confusion returns true for both and passes. I compare the getters with the plain booleans as well as the two texts, because a constructor that mixed up its arguments would give the same wrong text on both sides.

The round trip of `UserToRoomRelationProperties` has a worse form of the same problem. It passes true, false, true, true, so the archived flag has the value false, which is also its default. If the archived flag were never written, `read` would have it as false, `properties` has it as false, and the texts match. Archiving is the one flag whose loss this test cannot see.

I could just flip that argument to true, but then all four flags would be equal and any confusion between them would be hidden. Four inputs with one true flag each would be enough to tell them apart, yet sixteen combinations cost nothing and need no explanation of which were picked. For `i` equal to 2, only `isArchived` is true, so a lost archived flag comes back as false and the check fails. The personal permissions with key 24 granted stay the same in all sixteen, and the check on `canCreateMeetings()` moves into the loop.

The test with the 32 kinds has a related gap. Its expected bytes are produced by `toByteArray()`, which is also what the code under test relies on. A setting that `toByteArray()` dropped would therefore be absent from both sides of the comparison. Reading each kind's bytes back and comparing the result with the kind itself, using the class's own equality, gives the comparison a footing that does not depend on the writer alone. It also shows that the 32 kinds really have different bytes, since two equal byte arrays could not be read back as two different kinds.

Grouping the relations by room is the gap I care about most. At that point the set holds 1:9, 2:1 and 2:5, so rooms 1, 5 and 9 have one user each, and the three checks on `byRoom` each expect a list of one. An implementation that overwrites the entry of a room with the latest user would satisfy all three. The purpose of the method is to collect the users of a room, and that is exactly what is not tested.

I take a copy of the set and add 3:9, 3:5 and 1:5 to it. Room 5 then has users 1, 2 and 3, room 9 has users 1 and 3, and room 1 still has only user 2. An overwriting implementation would give one user for room 5, where the check now wants `{ 1, 2, 3 }`. The same data makes room ids repeat, so `roomIds()` has to drop repeats to return 1, 5 and 9. A copy is better than changing `set`, because the counts and pairs expected elsewhere in this test rest on its three entries.

Removal deserves a check on the same copy. Taking out 2:1 removes the only user of room 1, so that room has to disappear from both the ids and the grouping. Taking out 1:9 must leave room 9 in place with user 3. These two cases differ in just the point that matters, namely whether the room has another user left.

Replacing and removing in the ordinary set is checked mostly by size. After 2:1 is inserted again as pinned, the size is 3 and 2:1 is pinned, but nothing says that 2:5 and 1:9 kept their own properties. After `set.remove(2, 9)` the size is 3 again, which does not say which three entries are there. I check the two neighbours for the pinned flag and compare the pairs after both steps. The pairs are needed alongside the flags, because a missing relation reads as a null one and would also count as not pinned.

The text form is tested with one relation, 3:10, so neither the separator nor the order of the entries ever appears. I keep that case and then insert 3:4 as pinned. The expected text lists 3:4 first although it goes in second, with a comma and a space before 3:10. Making the new entry pinned matters as well: if both entries had the same properties, a text that printed one relation's properties for both would look correct.

For `filteredByRoomIds`, the present check reduces the result to its ids, 4 and 9. Rooms with the right id but an empty name or zero times would pass. Comparing the full text with that of a set built from `room(4)` and `room(9)` covers the name, the type, the properties and both times, and the text is the natural means because `Room` has no equality operator. The check on the ids stays, since it gives the clearer failure when the selection itself is wrong.

The chart test shows that a precomputed body leads to the same checksum, but only for the chart that produced the body. The body exists so that charts of different target users with the same members can share it. I add a chart for user 2 with the same maps and relations: its body must equal the first one, its checksum from the shared body must equal its own, and the two checksums must differ. A target user that slipped into the body, or was left out of the checksum, shows up there.

None of this needs a change in the program or a new include. Each new expectation follows from behaviour the classes already declare: ordering by user id and then room id, one entry per key, and properties that survive their byte form. The loops add the index to the failure message of the round trips, so a failing combination can be read off directly instead of being worked out from two long texts.

@@ -72,11 +72,21 @@
     EXPECT_EQ(read.specificRoomPermissions(), RoomPermissions());
     EXPECT_EQ(log.count(), 0);
 
-    // Each flag is the opposite of its default, so one lost on the way would come back changed.
-    const RoomProperties set(RoomPermissions::allDenied(), true, true, false);
-    const RoomProperties roundTrip = RoomProperties::fromByteArray(set.toByteArray());
-    EXPECT_EQ(roundTrip.toString(), set.toString());
-    EXPECT_EQ(roundTrip.specificRoomPermissions(), RoomPermissions::allDenied());
+    // All eight settings of the three flags, so a flag that is lost on the way, or read in the
+    // place of another, comes back changed in at least one of them.
+    for (int i = 0; i < 8; ++i) {
+        const bool autoAdd = (i & 1) != 0;
+        const bool selfAdd = (i & 2) != 0;
+        const bool selfRemove = (i & 4) != 0;
+        const RoomProperties set(RoomPermissions::allDenied(), autoAdd, selfAdd, selfRemove);
+        const RoomProperties roundTrip = RoomProperties::fromByteArray(set.toByteArray());
+        EXPECT_EQ(roundTrip.autoAddNewUsersToThisRoom(), autoAdd) << i;
+        EXPECT_EQ(roundTrip.canUserSelfAddToThisRoom(), selfAdd) << i;
+        EXPECT_EQ(roundTrip.canUserSelfRemoveFromThisRoom(), selfRemove) << i;
+        EXPECT_EQ(roundTrip.toString(), set.toString()) << i;
+        EXPECT_EQ(roundTrip.specificRoomPermissions(), RoomPermissions::allDenied()) << i;
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(RoomTest, TextForms)
@@ -110,7 +120,11 @@
     const RoomSet set(QList<Room> { room(9), room(1), room(4) });
     // The repeated 9 counts once, the unknown 100 is skipped, and the result is in id order
     // whatever the order of the request.
-    EXPECT_EQ(set.filteredByRoomIds({ 9, 4, 9, 100 }).roomIds().list(), (QList<qint64> { 4, 9 }));
+    const RoomSet filtered = set.filteredByRoomIds({ 9, 4, 9, 100 });
+    EXPECT_EQ(filtered.roomIds().list(), (QList<qint64> { 4, 9 }));
+    // The ids would also be right for rooms that lost their other fields, so the full texts are
+    // compared too.
+    EXPECT_EQ(filtered.toString(), RoomSet(QList<Room> { room(4), room(9) }).toString());
     EXPECT_TRUE(set.filteredByRoomIds({}).isEmpty());
 }
 
@@ -128,9 +142,17 @@
     set.insert(relation(2, 1, true));
     EXPECT_EQ(set.size(), 3);
     EXPECT_TRUE(set.value(2, 1).properties().isPinned());
-    // A pair that is not in the set gives a null relation, and removing it changes nothing.
+    // The other relation of user 2 and the one of user 1 keep their own properties. A missing
+    // relation would read as not pinned too, so the pairs are compared as well.
+    EXPECT_FALSE(set.value(2, 5).properties().isPinned());
+    EXPECT_FALSE(set.value(1, 9).properties().isPinned());
+    const QList<QPair<qint64, qint64>> threePairs { { 1, 9 }, { 2, 1 }, { 2, 5 } };
+    EXPECT_EQ(pairsOf(set), threePairs);
+    // A pair that is not in the set gives a null relation, and removing it changes nothing, even
+    // though user 2 and room 9 both occur in other pairs.
     EXPECT_TRUE(set.value(2, 9).isNull());
     set.remove(2, 9);
+    EXPECT_EQ(pairsOf(set), threePairs);
     EXPECT_EQ(set.size(), 3);
 
     // User 2 has two relations but is listed once.
@@ -143,6 +165,28 @@
     EXPECT_EQ(byRoom.value(5).list(), QList<qint64> { 2 });
     EXPECT_EQ(byRoom.value(9).list(), QList<qint64> { 1 });
 
+    // Each room above has a single user, which would also be right if just one user of a room were
+    // kept. With three more relations, room 5 has three users and room 9 has two.
+    UserToRoomRelationSet shared = set;
+    shared.insert(relation(3, 9));
+    shared.insert(relation(3, 5));
+    shared.insert(relation(1, 5));
+    EXPECT_EQ(shared.size(), 6);
+    EXPECT_EQ(shared.userIds().list(), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(shared.roomIds().list(), (QList<qint64> { 1, 5, 9 }));
+    const QMap<qint64, FlatSet<qint64>> sharedByRoom = shared.userIdsByRoomId();
+    EXPECT_EQ(sharedByRoom.keys(), (QList<qint64> { 1, 5, 9 }));
+    EXPECT_EQ(sharedByRoom.value(1).list(), QList<qint64> { 2 });
+    EXPECT_EQ(sharedByRoom.value(5).list(), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(sharedByRoom.value(9).list(), (QList<qint64> { 1, 3 }));
+
+    // Room 1 goes with its last user, while room 9 still has user 3 and stays.
+    shared.remove(2, 1);
+    shared.remove(1, 9);
+    EXPECT_EQ(shared.roomIds().list(), (QList<qint64> { 5, 9 }));
+    EXPECT_EQ(shared.userIdsByRoomId().keys(), (QList<qint64> { 5, 9 }));
+    EXPECT_EQ(shared.userIdsByRoomId().value(9).list(), QList<qint64> { 3 });
+
     // The list constructor sorts too, and it folds the repeated 2:5 into one entry.
     const UserToRoomRelationSet fromList(QList<UserToRoomRelation> { relation(2, 5), relation(1, 9), relation(2, 5) });
     EXPECT_EQ(pairsOf(fromList), (QList<QPair<qint64, qint64>> { { 1, 9 }, { 2, 5 } }));
@@ -155,11 +199,22 @@
 {
     UserToRoomRelationSet set;
     set.insert(relation(3, 10));
+    const QString unpinned = QStringLiteral("UserToRoomRelationProperties[m_isModerator=false, "
+                                            "m_isArchived=false, m_isPinned=false, m_isNotificationsMuted=false, "
+                                            "m_personalRoomPermissions=")
+        + RoomPermissions().toString() + QStringLiteral("]");
+    EXPECT_EQ(set.toString(), QStringLiteral("UserToRoomRelationSet[3:10:") + unpinned + QStringLiteral("]"));
+
+    // A second relation brings in the separator and the order: 3:4 goes in last but is listed
+    // first. It is pinned, so each entry has to show its own properties.
+    set.insert(relation(3, 4, true));
+    const QString pinned = QStringLiteral("UserToRoomRelationProperties[m_isModerator=false, "
+                                          "m_isArchived=false, m_isPinned=true, m_isNotificationsMuted=false, "
+                                          "m_personalRoomPermissions=")
+        + RoomPermissions().toString() + QStringLiteral("]");
     EXPECT_EQ(set.toString(),
-        QStringLiteral("UserToRoomRelationSet[3:10:UserToRoomRelationProperties[m_isModerator=false, "
-                       "m_isArchived=false, m_isPinned=false, m_isNotificationsMuted=false, "
-                       "m_personalRoomPermissions=")
-            + RoomPermissions().toString() + QStringLiteral("]]"));
+        QStringLiteral("UserToRoomRelationSet[3:4:") + pinned + QStringLiteral(", 3:10:") + unpinned
+            + QStringLiteral("]"));
 }
 
 TEST(UserToRoomRelationPropertiesTest, RoundTripsAndDefaults)
@@ -168,11 +223,25 @@
     ArgMap permissions;
     // Key 24 is the one canCreateMeetings reads, as the check after the round trip shows.
     permissions.setInt8(24, PermissionState::Granted);
-    const UserToRoomRelationProperties properties(
-        true, false, true, true, RoomPermissions::fromByteArray(permissions.toByteArray()));
-    const UserToRoomRelationProperties read = UserToRoomRelationProperties::fromByteArray(properties.toByteArray());
-    EXPECT_EQ(read.toString(), properties.toString());
-    EXPECT_EQ(read.personalRoomPermissions().canCreateMeetings(), PermissionState::Granted);
+    const RoomPermissions personal = RoomPermissions::fromByteArray(permissions.toByteArray());
+    // All sixteen settings of the four flags: each flag is true once without the others, so one
+    // that is lost, or taken for another, comes back changed.
+    for (int i = 0; i < 16; ++i) {
+        const bool isModerator = (i & 1) != 0;
+        const bool isArchived = (i & 2) != 0;
+        const bool isPinned = (i & 4) != 0;
+        const bool isMuted = (i & 8) != 0;
+        const UserToRoomRelationProperties properties(isModerator, isArchived, isPinned, isMuted, personal);
+        const UserToRoomRelationProperties read
+            = UserToRoomRelationProperties::fromByteArray(properties.toByteArray());
+        EXPECT_EQ(read.isModerator(), isModerator) << i;
+        EXPECT_EQ(read.isArchived(), isArchived) << i;
+        EXPECT_EQ(read.isPinned(), isPinned) << i;
+        EXPECT_EQ(read.isNotificationsMuted(), isMuted) << i;
+        EXPECT_EQ(read.toString(), properties.toString()) << i;
+        EXPECT_EQ(read.personalRoomPermissions(), personal) << i;
+        EXPECT_EQ(read.personalRoomPermissions().canCreateMeetings(), PermissionState::Granted) << i;
+    }
     for (const QByteArray& bytes :
         { UserToRoomRelationProperties().toByteArray(), QByteArray(), QByteArray("\x09", 1) }) {
         EXPECT_EQ(
@@ -192,6 +261,10 @@
     for (int i = 0; i < 32; ++i) {
         kinds.append(UserToRoomRelationProperties((i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0,
             (i & 16) != 0 ? RoomPermissions::allGranted() : RoomPermissions()));
+        // The expected bytes below come from toByteArray too, so a setting that it dropped would
+        // be missing on both sides. Reading each kind back shows that its bytes are complete.
+        EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(kinds.constLast().toByteArray()), kinds.constLast())
+            << i;
     }
     RelationPropertiesBytes written;
     UserToRoomRelationSet relations;
@@ -221,6 +294,13 @@
     // A body that was computed beforehand must lead to the same checksum as letting the chart
     // build it itself.
     EXPECT_EQ(chart.checksumWithBody(chart.checksumBody()), chart.checksum());
+
+    // User 2 sees the same users, rooms and relations, so the body written for user 1 serves both
+    // charts, while the target user still makes their checksums differ.
+    const UsersToRoomsChart other(2, { { 1, 5 } }, { { 10, 6 } }, relations);
+    EXPECT_EQ(other.checksumBody(), chart.checksumBody());
+    EXPECT_EQ(other.checksumWithBody(chart.checksumBody()), other.checksum());
+    EXPECT_NE(other.checksum(), chart.checksum());
 }
 
 TEST(UsersToRoomsChartTest, ChecksumIsByteExact)
